The sitemap test helper always writes a Local param, so tests built with it cannot describe a heading without a page. Let it produce such an entry, and check that a heading without a topic still holds its children, because contents files can group topics this way.

Item takes a name and a local and always writes both params into the text/sitemap object. The closest it gets to a heading is Item("Heading", ""), which yields a Local param with an empty value, and that is different input from an entry with no Local param at all. SitemapEntry documents Local as empty for a heading without a page, and such a heading is most useful when it groups other entries. That combination of a missing Local and a nested list deserves its own case.

I prefer to make the second argument of Item optional over writing the heading's markup by hand in the new test. The nested markup stays as readable as in ReadsNestedLists, and existing calls with two arguments compile as before. A null default says "no param", while an empty string keeps its present meaning of a param with an empty value. The comment above Item has to mention this, since it currently promises both params.

For Item("Port", "port.htm") the text must stay the same byte for byte: the Name param, a newline, the indented Local param, a newline and the closing OBJECT tag. For Item("Heading") the new result goes from the Name param's line straight to the closing OBJECT tag. The present signature does not accept that call, because local has no default.

The test should place Port in a list under Heading and then Files after that list at the top level. It should pin down two top-level entries, an empty Local on Heading, exactly one child with the name Port and the topic port.htm, and files.htm on the second entry. This would catch a parser that drops a heading with no topic, lets it take over the topic of its child, or attaches the child elsewhere. ParseSitemap probably handles all of this already, since it fills Name, Local and Children as separate fields, so only the tests need to change.

@@ -8,11 +8,15 @@
 namespace {
 
 // Builds one entry in the sitemap form: an LI with a text/sitemap object holding Name and Local
-// params; the arguments are inserted raw, so they must contain no quotes.
-QByteArray Item(const char* name, const char* local)
+// params, or Name alone for a heading without a page, when local is left out; the arguments are
+// inserted raw, so they must contain no quotes.
+QByteArray Item(const char* name, const char* local = nullptr)
 {
+    QByteArray page;
+    if (local)
+        page = QByteArray("  <param name=\"Local\" value=\"") + local + "\">\n";
     return QByteArray("<LI> <OBJECT type=\"text/sitemap\">\n  <param name=\"Name\" value=\"") +
-           name + "\">\n  <param name=\"Local\" value=\"" + local + "\">\n  </OBJECT>\n";
+           name + "\">\n" + page + "  </OBJECT>\n";
 }
 
 TEST(SitemapTest, ReadsNestedLists)
@@ -37,6 +41,20 @@
     EXPECT_EQ(entries[0].Children[1].Name, "Update");
     EXPECT_EQ(entries[1].Name, "Files");
     EXPECT_TRUE(entries[1].Children.empty());
+}
+
+TEST(SitemapTest, NestsEntriesUnderHeadingWithoutPage)
+{
+    // Heading has no Local param; it still holds Port, and takes no topic from it or from Files.
+    const auto entries = ParseSitemap("<UL>" + Item("Heading") + "<UL>" + Item("Port", "port.htm") +
+                                      "</UL>" + Item("Files", "files.htm") + "</UL>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "Heading");
+    EXPECT_TRUE(entries[0].Local.isEmpty());
+    ASSERT_EQ(entries[0].Children.size(), 1u);
+    EXPECT_EQ(entries[0].Children[0].Name, "Port");
+    EXPECT_EQ(entries[0].Children[0].Local, "port.htm");
+    EXPECT_EQ(entries[1].Local, "files.htm");
 }
 
 TEST(SitemapTest, ReadsAttributesInAnyCaseAndQuoting)
